When a fault matrix finds the wrong file set after a killed, failed or finished save, the failure does not say plainly which files are at fault. The soundness check only reports "a mix of the old and the new set", and the equality checks compare whole maps of bytes. Whoever investigates must reproduce the disk operation and compare the files by hand. Each of these failures should list the table's files by name and say whether each is the old one, the new one or neither, with its size or that it is missing. What passes and fails today must stay the same.

Both matrices rest on comparing a directory's file set with `fixture.before` and `fixture.after`. The `expectSoundSet` function accepts either set through an `EXPECT_TRUE` on a disjunction, and its message is the fixed text "a mix of the old and the new set". The other comparisons are plain `EXPECT_EQ` checks between `fileSet(dir)` and one of the two sets. They sit at the end of the kill matrix, at the end of the error matrix, and in both branches of the error matrix where a fault has fired.

The weakness is in what a failure tells the reader. `EXPECT_TRUE` has only a boolean to print, so the fixed text is all that comes out, and that text is even misleading when a file is truncated and belongs to neither set. For `EXPECT_EQ`, the test framework probably prints the map's values as leading bytes, without the file names. That is close to useless for binary files. The question that matters after a kill at operation k is which file had been swapped and which had not, because that points at the step of the save that is wrong.

I want a helper that takes a file set and the fixture and returns one line per file. For each name it asks whether the file matches the set before and whether it matches the set after. Matching both gives "same in both", matching one gives "old" or "new", and matching none gives "neither". The size in bytes follows, since a length of zero or a short length reveals an interrupted write at once. I call the helper `versions` and place it right after `Fixture`, whose two maps it reads.

The names have to come from all three maps, not just from the set under test. If I walked only the files found, a lost file would not appear at all, and losing a file is one of the worst outcomes a save can have. Absence also has to count as a state of its own. `QMap::value` answers an empty array for a missing key, so comparing values alone would treat a missing file and an empty one as equal. I therefore compare `contains` as well as the bytes, and a file that is not there is marked "missing" instead of getting a size.

I considered replacing the map comparisons with one expectation per file. That would name the file too, but it would scatter one finding over several failures, and the either-or check in `expectSoundSet` cannot be expressed that way, because each file could be valid on its own while the combination is not. Keeping the conditions exactly as they are and only streaming more text into them leaves the strictness of the matrices untouched.

The streamed expression is evaluated only when an expectation fails. In the matrix loops I can therefore write `versions(fileSet(dir), fixture)` without reading the directory a second time at every step that passes. Nothing in the test writes to the directory between the comparison and that second read, so the text describes the same files. In `expectSoundSet` the set is already held in `files`, so I pass that.

As an example, take a directory where `points.tab` comes from the finished save and the other files are from before it. Today the soundness check prints only that this is a mix. With the helper, the same message is followed by a line beginning "points.tab: new (", while the other changed files are reported as old. If `points.tab` holds just the single byte "x", today's text is still the same, whereas the new line reads "points.tab: neither (1 bytes)".

Text that appears only on failure can rot unnoticed, so it deserves a small case of its own. I build a fixture with `pack` and check the line for `points.tab` in four states: the old file, the new one, a one-byte file and a removed file. The kill matrix already asserts that this file differs before and after the operation, so "old" and "new" cannot collapse into "same in both" there. The case needs no fault armed and no forked child.

@@ -103,6 +103,27 @@
     }
 };
 
+// One line per file for the failure messages: whether it is the one before
+// or the one after the save, and its size. A file that is not there is
+// listed too when either set has it.
+std::string versions(const QMap<QString, QByteArray> &files, const Fixture &fixture)
+{
+    QStringList names = fixture.before.keys() + fixture.after.keys() + files.keys();
+    names.removeDuplicates();
+    std::string text;
+    for (const QString &name : names) {
+        const auto isFrom = [&](const QMap<QString, QByteArray> &set) {
+            return files.contains(name) == set.contains(name) && files.value(name) == set.value(name);
+        };
+        const bool isOld = isFrom(fixture.before);
+        const bool isNew = isFrom(fixture.after);
+        const char *version = isOld && isNew ? "same in both" : isOld ? "old" : isNew ? "new" : "neither";
+        const std::string size = files.contains(name) ? std::to_string(files.value(name).size()) + " bytes" : "missing";
+        text += "\n" + name.toStdString() + ": " + version + " (" + size + ")";
+    }
+    return text;
+}
+
 // Opening runs the repair of an interrupted save; then GDAL and the check read the set.
 void expectSoundSet(const QString &dir, const Fixture &fixture)
 {
@@ -115,13 +136,28 @@
             EXPECT_NE(issue.level, TabDbfFeatureChecker::Error) << issueText(issue).toStdString();
     }
     const auto files = fileSet(dir);
-    EXPECT_TRUE(files == fixture.before || files == fixture.after) << "a mix of the old and the new set";
+    EXPECT_TRUE(files == fixture.before || files == fixture.after)
+        << "a mix of the old and the new set" << versions(files, fixture);
     const auto rows = gdalRows(path);
     // Before: 12 records; after the save one deleted and one inserted, after the export 12 again.
     EXPECT_EQ(rows.size(), 12u);
 }
 
 } // namespace
+
+TEST(TabRewriteFaults, AFailureMessageTellsTheVersionOfAFile)
+{
+    const Fixture fixture(pack);
+    const QString tab = Base + QStringLiteral(".tab");
+    auto files = fixture.before;
+    EXPECT_NE(versions(files, fixture).find("\npoints.tab: old ("), std::string::npos);
+    files.insert(tab, fixture.after.value(tab));
+    EXPECT_NE(versions(files, fixture).find("\npoints.tab: new ("), std::string::npos);
+    files.insert(tab, QByteArray("x"));
+    EXPECT_NE(versions(files, fixture).find("\npoints.tab: neither (1 bytes)"), std::string::npos);
+    files.remove(tab);
+    EXPECT_NE(versions(files, fixture).find("\npoints.tab: neither (missing)"), std::string::npos);
+}
 
 TEST(TabRewriteFaults, AKillAtAnyDiskOperationLeavesTheOldOrTheNewSet)
 {
@@ -150,7 +186,7 @@
             if (WIFEXITED(status)) {
                 // Operation k never came: the save ran to its end.
                 ASSERT_EQ(WEXITSTATUS(status), 0);
-                EXPECT_EQ(fileSet(dir), fixture.after);
+                EXPECT_EQ(fileSet(dir), fixture.after) << versions(fileSet(dir), fixture);
                 break;
             }
             ASSERT_TRUE(WIFSIGNALED(status));
@@ -181,16 +217,16 @@
             fault::disarm();
             if (!fired) {
                 EXPECT_FALSE(threw);
-                EXPECT_EQ(fileSet(dir), fixture.after);
+                EXPECT_EQ(fileSet(dir), fixture.after) << versions(fileSet(dir), fixture);
                 break;
             }
             if (threw) {
                 ++failed;
-                EXPECT_EQ(fileSet(dir), fixture.before);
+                EXPECT_EQ(fileSet(dir), fixture.before) << versions(fileSet(dir), fixture);
                 EXPECT_EQ(subdirectories(dir), QStringList());
             } else {
                 // Only the clean-up after the new set was in place failed.
-                EXPECT_EQ(fileSet(dir), fixture.after);
+                EXPECT_EQ(fileSet(dir), fixture.after) << versions(fileSet(dir), fixture);
             }
             expectSoundSet(dir, fixture);
             EXPECT_EQ(subdirectories(dir), QStringList());
